WAV files that begin with "RF64" instead of "RIFF" are refused as not being WAV files, even when their audio would easily fit an ordinary WAV file. Some recorders and converters write this 64-bit variant regardless of length, so users have to convert such files before encoding them. Please accept them, taking the real chunk sizes from the file's 64-bit size chunk, so that the format, audio data, cue points and labels are found as usual. Files whose audio size exceeds 32 bits, or that lack a complete size chunk, should stay refused. Files beginning with "RIFF" must give the same results as today.

The refusal comes from one check at the top of the walk. On the first chunk header, `Run` compares the identifier with "RIFF" and returns `Fail(WalkStatus::kNotWave)` for anything else. A file that begins with "RF64" therefore never gets as far as its form, although that form is "WAVE" and its chunks have the same identifiers and the same eight-byte headers as in an ordinary WAV file.

The difference between the two formats lies in the sizes. An RF64 file may put 0xFFFFFFFF in a 32-bit size field, meaning that the real size is in a chunk named "ds64" placed directly after "WAVE". That chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit entry count and a table of 12-byte entries, each an identifier with a 64-bit size.

So letting "RF64" through the first check is not enough. Take a file with a 12-byte start, a "ds64" chunk of 28 bytes, a 16-byte "fmt " chunk, 1000 bytes of audio and a cue chunk with one record. The "data" header is at offset 72 and its body at 80. If its size field holds 0xFFFFFFFF, the present `LoadU32(header, 4)` yields 4294967295. A walk that steps over the body by that size lands far past the end of the file, and the cue chunk at offset 1080 is lost.

Under the present lines that file gives `kNotWave` and an otherwise empty layout. With the sizes resolved from "ds64", the data size is 1000, the walk can go on to offset 1080, and the RIFF size is 1108. The cue chunk's body begins at 1088 and is 28 bytes long, so it ends at 1116, which is exactly the RIFF size plus 8 and thus still inside the RIFF chunk.

The best place to resolve a size is the single line in `Run` where it is taken from the header, because `pad` and everything after it derive from that value. I put the rule in `ChunkSize`. It returns the 32-bit field unless the file is RF64 and the field is 0xFFFFFFFF. In that case "data" gets the dedicated 64-bit value, and another chunk gets the size of the first table entry with its identifier. A chunk that the table does not list keeps the field's own value.

The alternative would be to treat "ds64" as one more branch of the chunk chain and pick up its values whenever it appears. I prefer to read it straight after the form check, because the format fixes its position there and the RIFF size is needed at once for the comparison `riff_size_ + 8 < body + 4`. Reading it early also makes a missing "ds64" easy to refuse. The walk position still moves to `body + 4`, so the loop then meets "ds64" like any chunk it has no special interest in and should simply step over it.

The layout limits what can be accepted. `WavLayout::data_size` is a `std::uint32_t`, and its type belongs to the header that callers share. If the file declared 5,000,000,000 bytes of audio, a cast to 32 bits would leave 705,032,704, and the encoder would silently work on a fragment. `ReadDs64` returns false for a data size above the 32-bit maximum, and the file keeps the `kNotWave` it gets today. A data size of exactly 4294967295 still fits and is accepted.

I use `kNotWave` for these refusals because a new status would have to be declared in the header and handled by callers. It is also what these files already get, so nobody sees a different failure. The same status covers a "ds64" chunk that is missing, cut off by the end of the file, or declared shorter than its 28 fixed bytes.

The 64-bit values bring an arithmetic problem that 32-bit sizes cannot cause. If a table entry holds 2^64 − 8, then `body` plus that size wraps around to the chunk's own header position, and a walk that advances by this sum would read the same header forever. I cap table sizes and the 64-bit RIFF size at `file_size_`. A chunk as long as the whole file already reaches past its end from any body position, so the cap loses nothing and the sums stay small. The data size needs no cap, as it is at most 32 bits by then.

The entry count needs bounds as well. I take the smallest of the declared count, the number of entries that fit in the chunk's size, and a fixed maximum of 256, which matches the limits `WavLayout` uses for cue points and region lengths. If the file ends inside the table, the entries read so far are kept. The table is rarely filled in practice, but without it a large chunk placed before the cues would hide them, just as an unresolved data size does.

Files that begin with "RIFF" must not be affected, since the code files depend on the exact rules of this walk. `rf64_` starts as false and becomes true only in `ReadDs64`, which runs only when the first header is "RF64". For a RIFF file `ChunkSize` therefore returns the 32-bit field as it stands, including a literal 0xFFFFFFFF, which some streaming writers leave behind. A "ds64" chunk inside a RIFF file gets no special meaning either.

"RF64" counts only at the start of the file, which is why `opens_rf64` also requires `first`. An "RF64" identifier met later is handled as it is now. A "RIFF" header further on still enters the form branch, as it does today, but it does not cause a second reading of "ds64". An RF64 header whose own size field holds an ordinary number keeps that number as the RIFF size, because only 0xFFFFFFFF refers to the 64-bit value.

A test should build the small file above and expect `kOk`, a data offset of 80, a data size of 1000 and the one cue position. A second case should put a 0xFFFFFFFF-sized chunk with a table entry before "data" and check that the audio is still found. The refusals need a file without "ds64", one with a "ds64" size below 28, and one with a data size of 4294967296, each giving `kNotWave`.

Two further cases protect the boundaries. A table entry of 2^64 − 8 should let `WalkWav` return at all, which pins the cap. A plain RIFF file with 0xFFFFFFFF in its "data" header should still report a data size of 4294967295, which pins the promise that the existing format is read as before. `encoder_entry.cpp` takes the layout from `WalkWav(input)` and needs no change for this, though it still has to be checked that its message for `kNotWave` reads sensibly for an RF64 file that is too large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "entry_args.h"
@@ -19,10 +20,26 @@
 constexpr std::size_t kCueRecordBytes = 24;
 constexpr std::size_t kLtxtRecordBytes = 20;
 constexpr std::uint32_t kMaxLabelText = 200;
+// The "ds64" chunk of an RF64 file: RIFF size, data size and sample count (64 bits each), the number of
+// table entries (32 bits), then the entries, each a chunk identifier and its 64-bit size.
+constexpr std::size_t kDs64Bytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kMaxDs64Entries = 256;
+// In an RF64 file a 32-bit size field of this value means that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 bool IdIs(std::span<const std::uint8_t> bytes, const char* four_cc) {
   return std::memcmp(bytes.data(), four_cc, 4) == 0;
 }
+
+std::uint64_t LoadU64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return LoadU32(bytes, at) | (static_cast<std::uint64_t>(LoadU32(bytes, at + 4)) << 32);
+}
+
+struct Ds64Entry {
+  std::array<std::uint8_t, 4> id{};
+  std::uint64_t size = 0;
+};
 
 class Walker {
  public:
@@ -34,17 +51,20 @@
     while (pos + kHeaderBytes <= file_size_) {
       std::array<std::uint8_t, kHeaderBytes> header{};
       if (in_.ReadAt(pos, header) != header.size()) break;
-      const std::uint64_t size = LoadU32(header, 4);
+      const std::uint64_t size = ChunkSize(header);
       const std::uint64_t body = pos + kHeaderBytes;
       const std::uint64_t pad = size & 1;  // RIFF pads every odd-sized chunk to an even length
-      // A file that does not begin with a RIFF header is no WAV file at all.
-      if (first && !IdIs(header, "RIFF")) return Fail(WalkStatus::kNotWave);
+      // A file that does not begin with a RIFF or RF64 header is no WAV file at all.
+      const bool opens_rf64 = first && IdIs(header, "RF64");
+      if (first && !opens_rf64 && !IdIs(header, "RIFF")) return Fail(WalkStatus::kNotWave);
       first = false;
 
-      if (IdIs(header, "RIFF")) {
+      if (opens_rf64 || IdIs(header, "RIFF")) {
         riff_size_ = size;
         std::array<std::uint8_t, 4> form{};
         if (in_.ReadAt(body, form) != form.size() || !IdIs(form, "WAVE")) return Fail(WalkStatus::kNotWave);
+        // The sizes have to be known before the walk goes on, and "ds64" always comes right after the form.
+        if (opens_rf64 && !ReadDs64(body + 4)) return Fail(WalkStatus::kNotWave);
         if (riff_size_ + 8 < body + 4) break;
         pos = body + 4;
       } else if (IdIs(header, "fmt ")) {
@@ -86,6 +106,48 @@
     WavLayout failed;
     failed.status = status;
     return failed;
+  }
+
+  // The size of the chunk with this header: its 32-bit field, or in an RF64 file the 64-bit size that the
+  // field refers to. A chunk that the "ds64" table does not list keeps the field's value.
+  std::uint64_t ChunkSize(std::span<const std::uint8_t> header) const {
+    const std::uint32_t size = LoadU32(header, 4);
+    if (!rf64_ || size != kSizeInDs64) return size;
+    if (IdIs(header, "data")) return ds64_data_size_;
+    for (const Ds64Entry& entry : ds64_entries_) {
+      if (std::memcmp(entry.id.data(), header.data(), entry.id.size()) == 0) return entry.size;
+    }
+    return size;
+  }
+
+  // The "ds64" chunk whose header is at `at`. False when it is missing or incomplete, or when the data
+  // chunk is larger than the layout's 32-bit size can tell. The other sizes are cut to the file's size:
+  // that still reaches past the end from any chunk, and keeps the walk's sums from wrapping around.
+  bool ReadDs64(std::uint64_t at) {
+    std::array<std::uint8_t, kHeaderBytes + kDs64Bytes> chunk{};
+    if (in_.ReadAt(at, chunk) != chunk.size() || !IdIs(chunk, "ds64")) return false;
+    const std::uint64_t size = LoadU32(chunk, 4);
+    if (size < kDs64Bytes) return false;
+    const std::uint64_t data_size = LoadU64(chunk, kHeaderBytes + 8);
+    if (data_size > std::numeric_limits<std::uint32_t>::max()) return false;
+
+    rf64_ = true;
+    ds64_data_size_ = data_size;
+    if (riff_size_ == kSizeInDs64) riff_size_ = std::min(LoadU64(chunk, kHeaderBytes), file_size_);
+
+    const std::uint64_t fit = (size - kDs64Bytes) / kDs64EntryBytes;
+    const std::uint64_t entries =
+        std::min<std::uint64_t>({LoadU32(chunk, kHeaderBytes + 24), fit, kMaxDs64Entries});
+    const std::uint64_t table = at + chunk.size();
+    for (std::uint64_t e = 0; e < entries; ++e) {
+      std::array<std::uint8_t, kDs64EntryBytes> record{};
+      if (in_.ReadAt(table + e * kDs64EntryBytes, record) != record.size()) break;
+      Ds64Entry entry;
+      std::copy_n(record.begin(), entry.id.size(), entry.id.begin());
+      entry.size = std::min(LoadU64(record, 4), file_size_);
+      ds64_entries_.push_back(entry);
+    }
+    return true;
   }
 
   void ReadFormat(std::uint64_t body) {
@@ -153,6 +215,9 @@
   const std::uint64_t file_size_;
   std::uint64_t riff_size_ = 0;
   std::uint64_t list_size_ = 0;
+  bool rf64_ = false;  // set once the "ds64" chunk of an RF64 file has been read
+  std::uint64_t ds64_data_size_ = 0;
+  std::vector<Ds64Entry> ds64_entries_;  // at most kMaxDs64Entries
   WavLayout layout_;
 };
 
